The layout tests leave gaps in what the interface promises. The screen cases never match a canvas by height, or by a blend that matters, so a scale that always follows the width would pass. No case stretches an element over a fraction of its parent. Rotation is checked only on a box even about its pivot, the moved element sees a single screen change, and setters are not checked before the next frame. Please cover these situations with exact expected rectangles and sizes, keeping all present checks, so that layout regressions show up here.

The parameterised test describes a screen by its name, size, `match` value and four expected boxes. There are two such screens. The design screen is 1080 by 1920 with a match of 0.5, and the tall one is 720 by 1600 with a match of 0. The boxes are precise, but I want to know which mistakes in the scaling rule these two inputs can actually reveal.

The answer is few. On the design screen the width ratio is 1080 / 1080 and the height ratio is 1920 / 1920, so both are 1 and every blend of them is 1. On the tall screen the match is 0, so only the width ratio of 2/3 counts. A scale that ignored `matchWidthOrHeight` and always used the width would satisfy both cases, although the `Canvas` header promises a match by height and a logarithmic blend in between.

The first missing case is a landscape screen of 1920 by 1080 with a match of 1. The height ratio is 1080 / 1920, which is 0.5625, so the top right element ends at 1920 - 20 * 0.5625 = 1908.75 and starts 112.5 pixels further left, at 1796.25. A width-only scale would be about 1.78 and would put its right edge near 1884.4. The present cases accept either rule, whereas this one accepts only the right one.

The second missing case is a blend in which the two ratios differ. I choose 2160 by 960 with a match of 0.5, because the ratios are then 2 and 0.5. Halfway between them on a logarithmic scale is exactly 1, while a plain average would be 1.25. The expected boxes are therefore whole pixels: the top right element spans 1940 to 2140 horizontally and 830 to 930 vertically. This separates the documented blend from the most likely wrong one.

I also want the scale itself in the case table, checked against `canvas.scaleFactor()` straight after the frame. If the scale is wrong, every box in the case fails and the reader has to work backwards from many numbers. A direct check names the cause first. It also states the ratio as data beside the screen size, where the present tall case only mentions it in a comment.

The anchors are the next gap. In this test the visible elements are pinned to a corner or stretched along a whole side, and no expected box comes from anchors at fractions such as a quarter. I add a panel with anchors from (0.25, 0.25) to (0.75, 0.5), a size delta of (-40, 20) and an offset of 50 upwards. It exercises the span, the size delta and the anchored position together, each with a different value per axis, so mixing up the axes would show.

The panel's numbers follow from the header's rule that the size is the anchors' span plus `sizeDelta`. On the design screen it is 540 - 40 = 500 wide around x = 540, and 480 + 20 = 500 tall around y = 720 + 50 = 770. The box is therefore 290, 520, 790, 1020. I keep the pivot at its default centre here, because the midpoint of the span is then the reference point and the expected value needs no further assumption.

World boxes alone mix the element's size with the canvas scale, so I also compare `size()` in canvas units. The pinned element must stay 200 by 100 on each of the four screens, while the panel must follow the canvas, whose size in units is the screen size divided by the scale. A small helper that compares two `Vector2` values, in the manner of `ExpectBox` and with the same 0.05 tolerance, keeps those checks short and their messages clear.

The rotation checks have a quieter weakness. They expect the turned box to reach equally far on both sides of 540 horizontally and of 960 vertically. A box that is even about its pivot would give the same result if the engine turned it about the rectangle's centre instead. So the property that rotation and scale act about the pivot is not really tested by those extents.

To fix that, I move the pivot of the same element to its bottom left corner and turn it by 180 degrees, with the doubled scale still in place. The bottom left corner must stay at (540, 960), and the opposite corner must land at (540 - 400, 960 - 200), which is (140, 760). I prefer a half turn to another quarter turn, because its outcome does not depend on the direction of rotation. A turn about the centre would move the first corner away from the pivot and fail.

The test that moves an element through its transform checks the world position after one change, to a 540 by 960 screen. The `RectTransform` header says that such a move is taken into the anchored position so that it survives the next layout. One layout cannot show that the value does not drift or get adopted twice. I therefore read the anchored position again after that frame and then go on to a 2160 by 1920 screen. With two pixels a unit, x must be 2160 - 600 = 1560 and y must be 200.

Finally, the header says that setters lay out what they change at once, and game code probably relies on that when it places an element and reads its corners in the same frame. I give this its own test with one element and one setter per step, and no frame between a setter and its check. A centred 200 by 100 element moved by (50, -20) spans 490, 890 to 690, 990. Setting its pivot to the bottom left corner then gives 590, 940 to 790, 1040, because the pivot keeps its place and the rectangle shifts.

In the same test, `SetSize` deserves care with stretched anchors, since there `sizeDelta` is not the size. After stretching with an inset of 100, a request for 400 by 300 must give exactly that size, so the delta becomes 400 - 1080 = -680 and 300 - 1920 = -1620. A child pinned to the top right corner is checked only after a frame. The header's wording on setters does not clearly say whether children are laid out at once, and I do not want to pin down more than is promised.

I considered separate tests for each screen, but the parameter table already runs the same tree on each screen, and extending it gives the new panel four sets of expectations for one definition. Each existing case needs its scale and panel box filled in, because a missing aggregate value would silently become zero. The present boxes and tolerances stay as they are. All the new values come from arithmetic on the documented rules, so they should hold for the current engine without any change outside these tests.

@@ -24,11 +24,17 @@
     EXPECT_NEAR(got.top, want.top, 0.05f) << what << " top";
 }
 
+void ExpectSize(const Vector2& got, const Vector2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.05f) << what << " width";
+    EXPECT_NEAR(got.y, want.y, 0.05f) << what << " height";
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
     float match;
-    Box topRight, inset, bottomBar, nested;
+    float scale;  // screen pixels per canvas unit
+    Box topRight, inset, bottomBar, nested, panel;
 };
 
 class AnchorLayout : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -53,6 +59,16 @@
         d.sizeDelta = {0.f, 150.f};
         return d;
     }());
+    // Over a fraction of the canvas: 40 units narrower and 20 taller than its anchors' span,
+    // and 50 units up from the middle of it.
+    GameObject& panel = ui::CreateElement(root, "Panel", [] {
+        RectDef d;
+        d.anchorMin = {0.25f, 0.25f};
+        d.anchorMax = {0.75f, 0.5f};
+        d.anchoredPosition = {0.f, 50.f};
+        d.sizeDelta = {-40.f, 20.f};
+        return d;
+    }());
     // Inside TopRight, from its bottom left corner.
     GameObject& nested = ui::CreateElement(topRight.transform(), "Nested", [] {
         RectDef d = RectDef::At({0.f, 0.f}, {10.f, 10.f}, {50.f, 50.f});
@@ -63,26 +79,46 @@
     // Built for the design screen first, then the screen changes under it.
     SetScreen(c.width, c.height);
     Frame();
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 0.0001f) << c.name;
 
     ExpectBox(WorldBox(*topRight.Get<RectTransform>()), c.topRight, c.name + std::string(" top right"));
     ExpectBox(WorldBox(*root.Find("Inset")->gameObject().Get<RectTransform>()), c.inset, c.name + std::string(" inset"));
     ExpectBox(WorldBox(*root.Find("BottomBar")->gameObject().Get<RectTransform>()), c.bottomBar,
               c.name + std::string(" bottom bar"));
     ExpectBox(WorldBox(*nested.Get<RectTransform>()), c.nested, c.name + std::string(" nested"));
+    ExpectBox(WorldBox(*panel.Get<RectTransform>()), c.panel, c.name + std::string(" panel"));
+
+    // In canvas units the pinned element keeps its size and the stretched one follows the canvas.
+    const Vector2 units(c.width / c.scale, c.height / c.scale);
+    ExpectSize(topRight.Get<RectTransform>()->size(), {200.f, 100.f}, c.name + std::string(" top right"));
+    ExpectSize(panel.Get<RectTransform>()->size(), {0.5f * units.x - 40.f, 0.25f * units.y + 20.f},
+               c.name + std::string(" panel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, AnchorLayout,
     ::testing::Values(
         // The design size: one unit is one pixel.
-        ScreenCase{"design", 1080, 1920, 0.5f, {860, 1790, 1060, 1890}, {20, 20, 1060, 1900}, {0, 0, 1080, 150},
-                   {870, 1800, 920, 1850}},
+        ScreenCase{"design", 1080, 1920, 0.5f, 1.f, {860, 1790, 1060, 1890}, {20, 20, 1060, 1900}, {0, 0, 1080, 150},
+                   {870, 1800, 920, 1850}, {290, 520, 790, 1020}},
         // A taller phone matching its width: 2/3 pixel a unit, the canvas 1080 x 2400 units.
-        ScreenCase{"tall, width matched", 720, 1600, 0.f,
+        ScreenCase{"tall, width matched", 720, 1600, 0.f, 2.f / 3.f,
                    {573.333f, 1513.333f, 706.667f, 1580.f},
                    {13.333f, 13.333f, 706.667f, 1586.667f},
                    {0, 0, 720, 100},
-                   {580.f, 1520.f, 613.333f, 1553.333f}}),
+                   {580.f, 1520.f, 613.333f, 1553.333f},
+                   {193.333f, 426.667f, 526.667f, 840.f}},
+        // The design screen on its side, matching its height: 9/16 pixel a unit.
+        ScreenCase{"wide, height matched", 1920, 1080, 1.f, 0.5625f,
+                   {1796.25f, 1006.875f, 1908.75f, 1063.125f},
+                   {11.25f, 11.25f, 1908.75f, 1068.75f},
+                   {0, 0, 1920, 84.375f},
+                   {1801.875f, 1012.5f, 1830.f, 1040.625f},
+                   {491.25f, 292.5f, 1428.75f, 573.75f}},
+        // Twice the design's width and half its height: the logarithmic blend of 2 and 1/2 is
+        // one pixel a unit (a plain average would be 1.25).
+        ScreenCase{"wide, blended", 2160, 960, 0.5f, 1.f, {1940, 830, 2140, 930}, {20, 20, 2140, 940},
+                   {0, 0, 2160, 150}, {1950, 840, 2000, 890}, {560, 280, 1600, 540}}),
     [](const ::testing::TestParamInfo<ScreenCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST_F(UiTest, RotationAndScaleComeFromTheTransformAboutThePivot) {
@@ -99,6 +135,17 @@
     EXPECT_NEAR(*std::max_element(xs, xs + 4), 540.f + 100.f, 0.01f);
     EXPECT_NEAR(*std::min_element(ys, ys + 4), 960.f - 200.f, 0.01f);
     EXPECT_NEAR(*std::max_element(ys, ys + 4), 960.f + 200.f, 0.01f);
+
+    // With the pivot at the bottom left corner and half a turn, that corner stays at the screen
+    // centre and the rest of the element lies to the left of it and below.
+    e.Get<RectTransform>()->SetPivot({0.f, 0.f});
+    e.transform().SetLocalEulerAngles({0.f, 0.f, 180.f});
+    Frame();
+    e.Get<RectTransform>()->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 540.f, 0.01f);
+    EXPECT_NEAR(c[0].y, 960.f, 0.01f);
+    EXPECT_NEAR(c[2].x, 540.f - 400.f, 0.01f);
+    EXPECT_NEAR(c[2].y, 960.f - 200.f, 0.01f);
 }
 
 TEST_F(UiTest, AMoveMadeThroughTheTransformStaysRelativeToTheAnchorsWhenTheScreenChanges) {
@@ -115,6 +162,13 @@
     Frame();
     EXPECT_NEAR(e.transform().position().x, 540.f - 300.f * 0.5f, 0.01f);
     EXPECT_NEAR(e.transform().position().y, 100.f * 0.5f, 0.01f);
+    EXPECT_NEAR(rt.anchoredPosition().x, -300.f, 0.01f);
+    EXPECT_NEAR(rt.anchoredPosition().y, 100.f, 0.01f);
+
+    SetScreen(2160, 1920);  // twice the design's width: two pixels a unit
+    Frame();
+    EXPECT_NEAR(e.transform().position().x, 2160.f - 300.f * 2.f, 0.01f);
+    EXPECT_NEAR(e.transform().position().y, 100.f * 2.f, 0.01f);
 }
 
 TEST_F(UiTest, ReparentingKeepsTheWorldPlaceOrTheAnchoredPlaceAsAsked) {
@@ -136,5 +190,34 @@
     EXPECT_NEAR(anchored.x, 10.f - (1080.f - 400.f), 0.01f);
 }
 
+TEST_F(UiTest, SettersLayOutTheElementAtOnce) {
+    Canvas& canvas = ui::CreateCanvas("Canvas");
+    GameObject& e = ui::CreateElement(canvas.transform(), "E", RectDef::Centered({200.f, 100.f}));
+    GameObject& corner = ui::CreateElement(e.transform(), "Corner", RectDef::At({1.f, 1.f}, {0.f, 0.f}, {20.f, 20.f}));
+    RectTransform& rt = *e.Get<RectTransform>();
+    Frame();
+    ExpectBox(WorldBox(rt), {440, 910, 640, 1010}, "centred");
+
+    // No frame runs between a setter and the check after it.
+    rt.SetAnchoredPosition({50.f, -20.f});
+    ExpectBox(WorldBox(rt), {490, 890, 690, 990}, "moved");
+    rt.SetPivot({0.f, 0.f});
+    ExpectBox(WorldBox(rt), {590, 940, 790, 1040}, "pivot at the bottom left");
+    rt.SetSizeDelta({300.f, 200.f});
+    ExpectBox(WorldBox(rt), {590, 940, 890, 1140}, "resized");
+    rt.SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    ExpectBox(WorldBox(rt), {50, -20, 350, 180}, "anchored to the bottom left");
+    rt.Set(RectDef::Stretch(100.f));
+    ExpectBox(WorldBox(rt), {100, 100, 980, 1820}, "stretched");
+
+    // A size asked for under stretched anchors: the delta makes up for their span.
+    rt.SetSize({400.f, 300.f});
+    ExpectBox(WorldBox(rt), {340, 810, 740, 1110}, "sized while stretched");
+    ExpectSize(rt.sizeDelta(), {400.f - 1080.f, 300.f - 1920.f}, "size delta while stretched");
+
+    Frame();
+    ExpectBox(WorldBox(*corner.Get<RectTransform>()), {730, 1100, 750, 1120}, "child at the top right corner");
+}
+
 }  // namespace
 }  // namespace uitest
